Opening a recording has limits that no test covers. A data file over 256 MB must be refused as too large. A description counts as readable only if it is a regular file of at most 1 MB. A named pipe or a device must not be opened as a recording. If one of these rules broke, the window could stall or the program could lose descriptions it wrote itself.

Please cover the refusals, the description limit from both sides, and the size named in the English message. Also check that descriptions the program saves pass its own limit. The tests should need no real disk space.

The header of the recordings code promises more about opening than the tests check. It declares `kMaxRecordingBytes` as 256 MB, a `ReadStatus::TooLarge` result for anything larger, and `DescriptionReadable`, which accepts a regular file of at most `kMaxDescriptionBytes`, or 1 MB. It also says that a pipe or a device file cannot be opened as a recording. None of these promises has a test today, so a wrong comparison or a dropped check would go unnoticed.

These rules matter because of how they fail. The size limit exists so that the window never stalls on a huge file. Without the regular-file rule, opening a named pipe that nobody writes to could simply wait. The description rule has the opposite danger: if it became too strict, a description the program had just saved would count as missing, and the recording would probably open with default values.

The obvious obstacle is the size of the files. Writing 256 MB of samples in a unit test would be slow and would fill a small temporary disk. I make an empty file and extend it with `fs::resize_file` instead. On the usual Linux file systems this leaves a hole that takes no space and reads as zeros. A small fixture helper, `MakeSized`, does this, because both the recording test and the description test need it. If the file cannot be extended, `resize_file` throws and the test fails, so a bad setup cannot pass silently.

For the recording limit I choose three sizes. The first is one byte over, 268435457 bytes, which catches a comparison that rounds down to whole megabytes or whole samples. The second is one whole sample over, 268435458 bytes. The third is 4 GB plus 2 bytes, 4294967298. If that size were ever cut to 32 bits, it would look like a file of 2 bytes and be read as a single sample. All three have to give `TooLarge`.

I leave out a file of exactly 256 MB. It is allowed, so `ReadRecording` would have to allocate and read all of it, which is a heavy price for one comparison in a suite that otherwise handles a few kilobytes. A cheaper check follows the refusals instead. The same name is made again with 6 bytes and has to give `Ok`, 3 words and three zero samples. That shows that the size caused the refusal and that a refused file leaves the name and the buffer usable.

The limit also appears in a text for the user. `RecordingMessage` with `RecordingText::TooLarge` says in English that at most 256 MB can be shown. The text and the constant live in different places and could drift apart, so I build the expected piece from `kMaxRecordingBytes >> 20` and look for "256 MB" in the message for language 0. I don't compare the whole sentence, because the wording may change without harm while the number may not. I also leave the other languages alone, since their unit may be written differently.

The description limit is cheap to test from both sides, because `DescriptionReadable` answers only whether the file would be read. A file of 1048576 bytes has to be accepted and one of 1048577 refused. I add a file of 1 byte as the plain case and a file of 4 GB plus 1 byte for the same 32-bit reason as before. A missing name and a folder must both be refused, the folder because it is not a regular file.

For files that are not regular I use a named pipe made with `mkfifo` and the device `/dev/zero`. The pipe has no writer, so an open that waited for one would hang the test instead of failing it. That is an ugly failure, but it is still a visible one. `/dev/zero` never ends, so a reader that took it for a file would find no natural end to its data. For both I expect `CannotOpen`, because the header says that such files cannot be opened as a recording. `DescriptionReadable` has to refuse them too. `mkfifo` needs `sys/stat.h`, which becomes a new include.

The remaining checks tie the limit to what the program writes. `SavedUnderAChosenName` loads the description with `back.Load` and expects 0, but `Load` also answers 0 when the file is missing and then takes defaults. The field comparisons after it would show a missing file, but they would not show that `DescriptionReadable` rejects a good one. Asserting the function on `rec.dat.txt` just before the load closes that gap.

The same reasoning applies to the round trip of `s.dat`. The test calls `back.Load` directly and ignores its result, so today it would pass even if the program's own check turned the description away. With `DescriptionReadable` asserted first, the circle includes the check an opening probably makes before it loads anything.

The test with the 600-letter Cyrillic device name offers a good worst case for length. After `FillDescription` the name fills 510 bytes of its field. I save that record as `mine.dat.txt`, expect `Save` to return 0, and then expect the file to be readable. A real description holds a few kilobytes, so it stays far below 1 MB. The check would fail only if the limit were lowered carelessly or if the text grew out of all proportion.

Nothing in the program itself changes, and every existing expectation stays as it is. The opening comment of the tests gains a sentence on the refusals, since it describes what the tests cover. The scratch folder's removal has to cope with the pipe and the large files, and `remove_all` deletes both like any other entry without opening them.

@@ -5,10 +5,12 @@
  * ReadRecording fetches the words, ProposalFromDescription judges the description and
  * ConvertRecordingSamples aligns the samples; the last test runs this whole circle. The tests that
  * touch the disk share a fixture with a scratch folder and a config object, while the naming and
- * conversion tests need neither.
+ * conversion tests need neither. Some of them check what is refused before it is read: files over
+ * the size limits, and whatever is not a regular file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -49,6 +51,13 @@
   static std::string Text(const std::string& path) {
     const std::vector<char> b = Bytes(path);
     return {b.begin(), b.end()};
+  }
+
+  // Makes a file of the given size without writing its bytes: it is one hole, which takes no disk
+  // space and reads as zeros. resize_file throws when it fails, and that fails the test.
+  static void MakeSized(const std::string& path, std::uint64_t bytes) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, bytes);
   }
 
   // Three of eight channels of a 12-bit board.
@@ -139,6 +148,8 @@
   EXPECT_EQ(std::memcmp(bytes.data(), block.data(), 12), 0);  // little-endian words as they are
 
   QorInfoFile back;
+  // Load gives 0 for a missing file too, so the file is checked on its own first.
+  ASSERT_TRUE(DescriptionReadable(Path("rec.dat.txt")));
   ASSERT_EQ(back.Load(&config_, Path("rec.dat.txt").c_str()), 0u);
   EXPECT_STREQ(back.application, "Vandrel NX [2.1.7]");
   EXPECT_EQ(back.binaryFileOriginalPath, data);
@@ -317,6 +328,59 @@
   EXPECT_FALSE(reader.Close());
 }
 
+TEST_F(RecordingsTest, ARecordingOverTheLimitIsRefused) {
+  const std::string data = Path("large.dat");
+  QorBufferTypeS16 buffer(0);
+  std::uint32_t words = 0;
+  // One byte over, one whole sample over, and a size whose low 32 bits alone would say 2 bytes.
+  const std::uint64_t sizes[] = {kMaxRecordingBytes + 1, kMaxRecordingBytes + 2, (std::uint64_t{4} << 30) + 2};
+  for (const std::uint64_t bytes : sizes) {
+    MakeSized(data, bytes);
+    EXPECT_EQ(ReadRecording(data, buffer, &words), ReadStatus::TooLarge) << bytes;
+  }
+  // The same name with 3 samples is read, so it was the size that was refused.
+  MakeSized(data, 6);
+  ASSERT_EQ(ReadRecording(data, buffer, &words), ReadStatus::Ok);
+  ASSERT_EQ(words, 3u);
+  for (std::uint32_t i = 0; i < words; ++i) EXPECT_EQ(buffer[i], 0) << i;
+
+  // The message names the limit, so the text and the constant have to change together.
+  const std::string limit = std::to_string(kMaxRecordingBytes >> 20) + " MB";
+  EXPECT_NE(RecordingMessage(RecordingText::TooLarge, 0).find(limit), std::string::npos);
+}
+
+TEST_F(RecordingsTest, DescriptionsAreReadableUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+    bool readable;
+  } cases[] = {
+      {"small.dat.txt", 1, true},
+      {"limit.dat.txt", kMaxDescriptionBytes, true},
+      {"over.dat.txt", kMaxDescriptionBytes + 1, false},
+      {"huge.dat.txt", (std::uint64_t{4} << 30) + 1, false},  // 1 byte by its low 32 bits
+  };
+  for (const auto& c : cases) {
+    MakeSized(Path(c.name), c.bytes);
+    EXPECT_EQ(DescriptionReadable(Path(c.name)), c.readable) << c.name;
+  }
+  EXPECT_FALSE(DescriptionReadable(Path("none.dat.txt")));
+  fs::create_directory(Path("folder.dat.txt"));
+  EXPECT_FALSE(DescriptionReadable(Path("folder.dat.txt")));
+}
+
+// The pipe has no writer, so an open that waited for one would hang here; /dev/zero has no end.
+TEST_F(RecordingsTest, PipesAndDevicesAreNotOpened) {
+  const std::string fifo = Path("fifo.dat");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  QorBufferTypeS16 buffer(0);
+  std::uint32_t words = 0;
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    EXPECT_EQ(ReadRecording(path, buffer, &words), ReadStatus::CannotOpen) << path;
+    EXPECT_FALSE(DescriptionReadable(path)) << path;
+  }
+}
+
 // Samples move left by 16 - bits - lsb, so their top bit reaches bit 15; unsigned ones then have
 // that bit flipped to centre them on zero. For 8 bits at 2 the shift is 6: 0x0011 becomes 0x0440.
 // For 14 unsigned bits, 0x2000 moves by 2 to 0x8000 and flips to 0, the middle of the range.
@@ -396,6 +460,9 @@
   // Each letter takes 2 bytes in UTF-8, so 510 bytes are 255 whole letters; a 511th byte would be
   // half of one.
   EXPECT_EQ(std::strlen(loaded.fullDeviceName), 510u);
+  // A description with so long a name is still one that the program reads back.
+  ASSERT_EQ(loaded.Save(&config_, Path("mine.dat.txt").c_str()), 0u);
+  EXPECT_TRUE(DescriptionReadable(Path("mine.dat.txt")));
 }
 
 TEST_F(RecordingsTest, ASavedBlockReopenedGivesTheSameStatistics) {
@@ -413,6 +480,7 @@
   std::uint32_t words = 0;
   ASSERT_EQ(ReadRecording(Path("s.dat"), buffer, &words), ReadStatus::Ok);
   QorInfoFile back;
+  ASSERT_TRUE(DescriptionReadable(Path("s.dat.txt")));
   back.Load(&config_, Path("s.dat.txt").c_str());
   OpenDataProposal p;
   ASSERT_TRUE(ProposalFromDescription(back, p));
